The tests for the stream formats restore compressed images only through the two-argument `LoadCompressedStream`. The form that asks its caller how many bytes the field can use is never called there, and `stReadFieldSize` is never checked directly. A change to when the restore asks, where it stops or which count it accepts could go unnoticed.

Please cover both. The tests should fix the exact allowance at which a restore still succeeds, the block after which it stops, where the source is left, and that it otherwise matches the plain restore. Existing checks must stay.

The compressed-stream tests run every load but one through `Restored`, which fills a memory stream and calls `LoadCompressedStream(&in, &out)`. The library declares a second form, which takes a `TOBLUsableSize` callback. After each block it asks the callback how many bytes the field can use, and it raises `EReadError` as soon as the destination holds more than that. The bitmap field's documented limits on restored bytes describe the same behaviour, so a mistake there probably shows up first as a picture that no longer loads.

Three properties of this form deserve exact checks. The comparison is "more than", so an allowance equal to the restored size must pass. The question comes after each block, so the number of questions and the size seen at each one are fixed. The restore stops at the block that passes the allowance, so the source position afterwards is fixed as well. None of these can be seen through `Restored`, which returns only the final bytes.

I therefore add a helper, `RestoreWithin`, that returns a small record: whether `EReadError` ended the restore, the restored content, the destination size at each question, and the final source position. It wraps the caller's callback in one that notes `restored.Size()` before passing the question on. I prefer this to plain `EXPECT_THROW` checks because a restore that stops one block too late also raises `EReadError`, and a test that looks only at the exception would accept it.

The helper catches `EReadError` and nothing else, so any other exception still escapes and fails the test. When the restore fails, the content in the record stays empty. That is deliberate: the declaration does not promise what a partly restored destination looks like, and I do not want the tests to suggest that it does.

Two more small helpers keep the cases readable. `Allow` makes a callback with a constant answer. `SizesAfterBlocks` lists the sizes that the destination should have after each block, in steps of `OBLLZRWChunkSize` with the remainder last. `NoLimit` is the largest `int`, because stream sizes are 32-bit, so a restore with that allowance never stops for its size.

The existing boundary test is the natural place for the equality case, because it already covers sizes on both sides of a chunk. Take a source of `OBLLZRWChunkSize + 1` bytes, that is 32782. Today the test checks two blocks and a plain round trip. With the new checks, an allowance of 32782 must succeed with questions at 32781 and 32782. An allowance of 32781 must fail with the same two questions, since the first block exactly equals the allowance and only the second passes it.

The empty source in that table needs some care. Its image has no blocks, so an allowance of 0 succeeds and the list of questions is empty. There is no smaller allowance worth trying, so the check with one byte less runs only when the size is above zero.

To show where a restore stops, I need an image of several blocks whose lengths are known. The shared byte fixtures already offer `MakeCompressedBomb`, which makes full-chunk blocks and reports the stored length of the first block and of each further one. With six blocks, an allowance of 32781 must stop after the second block, and an allowance of 65562 after the third. In each case the source position is the 4-byte total plus the lengths of the blocks read. An allowance of six full chunks restores everything.

A constant answer does not show that the callback sees the restored bytes, which is the reason it receives the stream. One test therefore reads the field's length from its first four restored bytes. If a five-block image states 40000, the first block's 32781 bytes fit and the second brings the total to 65562, so the restore stops there. The plain load would produce all 163905 bytes of the same image. A three-block image that states exactly three chunks restores in full.

The callback may also raise an error of its own when the bytes show that the field is unusable. I pin that with a callback that raises `EInvalidGraphic` at its second question. That exception must arrive unchanged, with two questions asked and the source just after the second block. `RestoreWithin` does not suit this case, because the exception would leave the helper before the record is returned, so the test uses its own streams.

Apart from the questions, both forms should behave alike. The loop over damaged images currently counts `EReadError` and discards whatever `Restored(bad)` returns. I keep the count, store the result, and require the restore with `NoLimit` to fail on the same images and to give the same bytes on the others. Block lengths outside the valid range must also fail there, and no question may be asked, because no block has been restored.

The stored full chunk gives one more useful boundary. Its block has `OBLLZRWBufferSize` bytes, one flag byte more than the 32781 bytes it restores. An allowance of `OBLLZRWChunkSize` must accept it and one byte less must refuse it, which shows that the allowance counts restored bytes and not bytes of the block.

For `stReadFieldSize`, the subtle point is that the count is compared with what remains after the count itself. I place the field at position 2 of a nine-byte stream, with three bytes after the count. Counts of 0, 1 and 3 are accepted and leave the position at 6. A count of 4 is refused, and so is 9, which equals the size of the whole stream and would pass a comparison against the wrong quantity. Negative counts and the largest `int` are refused too.

The string-list test joins both parts on a real field. Its text is 21 bytes, which the present check of `15 00 00 00` already shows. The plain field should answer 21 through `stReadFieldSize` and leave the position at 5. The compressed field should restore under an allowance of 21 with the trailing byte still unread, and fail under 20. The test then sets the position back to 1, so its round trip runs as it does now. I leave one thing out on purpose: the number of questions asked about a truncated image, because the declaration does not say whether the restore may refuse such an image before its first block.

@@ -5,7 +5,9 @@
  * blocks. As BlockLengths reads it, a compressed image is a 4-byte total followed by blocks, each
  * carrying a 4-byte length and then that many bytes; the total counts every block together with
  * its prefix. Small inputs are compared byte for byte, larger ones by round trip, and bad lengths,
- * counts and truncations must raise EReadError.
+ * counts and truncations must raise EReadError. RestoreWithin runs the load that asks its caller,
+ * after each block, how many bytes the field can use; it records the questions and where the
+ * source is left, so the tests can tell at which block a restore stops.
  */
 #include "obl/core/formats/Oblstreamutils.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -71,6 +75,56 @@
     Fill(in, compressed);
     LoadCompressedStream(&in, &out);
     return Content(out);
+}
+
+// Stream sizes are 32-bit, so a restore with this allowance never stops for its size.
+constexpr std::int64_t NoLimit = std::numeric_limits<int>::max();
+
+// An allowance that does not depend on the restored bytes.
+TOBLUsableSize Allow(std::int64_t bytes)
+{
+    return [bytes](TMemoryStream&) { return bytes; };
+}
+
+// What one restore with an allowance did.
+struct BoundedRestore {
+    bool failed = false;     // ended by EReadError
+    Bytes content;           // the restored bytes; left empty when it failed
+    std::vector<int> asked;  // size of the destination at each question
+    int sourcePosition = 0;  // where the source was left
+};
+
+BoundedRestore RestoreWithin(const Bytes& compressed, const TOBLUsableSize& usable)
+{
+    BoundedRestore result;
+    TMemoryStream in, out;
+    Fill(in, compressed);
+    const TOBLUsableSize recorded = [&result, &usable](TMemoryStream& restored) {
+        result.asked.push_back(restored.Size());
+        return usable(restored);
+    };
+    // Any exception but EReadError escapes and fails the test.
+    try {
+        LoadCompressedStream(&in, &out, recorded);
+        result.content = Content(out);
+    } catch (const EReadError&) {
+        result.failed = true;
+    }
+    result.sourcePosition = in.Position();
+    return result;
+}
+
+// The size of the destination after each block of an image of `size` source bytes: full chunks,
+// then what is left.
+std::vector<int> SizesAfterBlocks(std::size_t size)
+{
+    std::vector<int> sizes;
+    std::size_t done = 0;
+    while (done < size) {
+        done = std::min(done + OBLLZRWChunkSize, size);
+        sizes.push_back(static_cast<int>(done));
+    }
+    return sizes;
 }
 
 // Lengths of the blocks of a compressed stream, checking its total on the way.
@@ -169,6 +223,30 @@
     }
 }
 
+TEST(StreamFields, FieldSizeIsCheckedAgainstWhatIsLeft)
+{
+    // The field starts at position 2 and has three bytes after its count, nine bytes in all. So 4
+    // is one too many, and 9 would pass only a comparison with the size of the whole stream.
+    const struct {
+        int count;
+        bool accepted;
+    } cases[] = {{0, true}, {1, true}, {3, true}, {4, false}, {9, false}, {-1, false},
+                 {std::numeric_limits<int>::max(), false}, {std::numeric_limits<int>::min(), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        TMemoryStream stream;
+        Fill(stream, Hex("AA BB") + Int32(c.count) + Hex("61 0D 0A"));
+        stream.SetPosition(2);
+        if (c.accepted) {
+            EXPECT_EQ(stReadFieldSize(&stream), c.count);
+            // Only the count is taken; the bytes it counts are still to be read.
+            EXPECT_EQ(stream.Position(), 6);
+        } else {
+            EXPECT_THROW(stReadFieldSize(&stream), EReadError);
+        }
+    }
+}
+
 TEST(CompressedStream, KnownStreams)
 {
     // 100 equal bytes compress into one block of 7 bytes, so the total reads 0x0B, that is 7 plus
@@ -198,6 +276,20 @@
         // second block, and 2 chunks plus 5 bytes need 3.
         EXPECT_EQ(BlockLengths(compressed).size(), c.blocks);
         EXPECT_EQ(Restored(compressed), source);
+        // An allowance of exactly the source size is enough; it is asked for once after each
+        // block, so never for the empty image.
+        const std::int64_t size = static_cast<std::int64_t>(c.size);
+        const BoundedRestore exact = RestoreWithin(compressed, Allow(size));
+        EXPECT_FALSE(exact.failed);
+        EXPECT_EQ(exact.content, source);
+        EXPECT_EQ(exact.asked, SizesAfterBlocks(c.size));
+        EXPECT_EQ(exact.sourcePosition, static_cast<int>(compressed.size()));
+        // One byte less is passed by the last block and by no earlier one.
+        if (size > 0) {
+            const BoundedRestore tight = RestoreWithin(compressed, Allow(size - 1));
+            EXPECT_TRUE(tight.failed);
+            EXPECT_EQ(tight.asked, SizesAfterBlocks(c.size));
+        }
     }
 }
 
@@ -245,6 +337,14 @@
     // Reading starts at position 3, where the compressed image begins, so the markers are skipped.
     LoadCompressedStream(&out, &restored);
     EXPECT_EQ(Content(restored), Hex("01") + Bytes(100, 'x'));
+    EXPECT_EQ(out.Position(), out.Size());
+    // The restore with an allowance reads from the source's position too; its destination starts
+    // empty.
+    TMemoryStream bounded;
+    out.SetPosition(3);
+    LoadCompressedStream(&out, &bounded, Allow(100));
+    EXPECT_EQ(Content(bounded), Bytes(100, 'x'));
+    EXPECT_EQ(out.Position(), out.Size());
 }
 
 TEST(CompressedStream, BadBlockLengthsRaiseReadError)
@@ -253,7 +353,12 @@
     // total and payload bytes are present.
     for (const int length : {0, -1, static_cast<int>(OBLLZRWBufferSize) + 1, 70000, -70000}) {
         SCOPED_TRACE(length);
-        EXPECT_THROW(Restored(Int32(100) + Int32(length) + Bytes(64, 0x80)), EReadError);
+        const Bytes bad = Int32(100) + Int32(length) + Bytes(64, 0x80);
+        EXPECT_THROW(Restored(bad), EReadError);
+        // No allowance makes such a length good, and with no block restored none is asked for.
+        const BoundedRestore bounded = RestoreWithin(bad, Allow(NoLimit));
+        EXPECT_TRUE(bounded.failed);
+        EXPECT_TRUE(bounded.asked.empty());
     }
     // The largest block, a stored full chunk, is accepted.
     Bytes stored{0x80};
@@ -261,8 +366,15 @@
     // holds only if the buffer size is the chunk size plus one.
     stored.resize(OBLLZRWBufferSize, 'z');
     // The total is the block's length plus its 4-byte prefix, as BlockLengths checks.
-    EXPECT_EQ(Restored(Int32(static_cast<int>(OBLLZRWBufferSize) + 4) + Int32(static_cast<int>(OBLLZRWBufferSize)) + stored),
-              Bytes(OBLLZRWChunkSize, 'z'));
+    const int length = static_cast<int>(OBLLZRWBufferSize);
+    const Bytes largest = Int32(length + 4) + Int32(length) + stored;
+    EXPECT_EQ(Restored(largest), Bytes(OBLLZRWChunkSize, 'z'));
+    // The allowance counts restored bytes: a chunk is enough although the block is a byte longer.
+    const std::int64_t chunk = static_cast<std::int64_t>(OBLLZRWChunkSize);
+    const BoundedRestore enough = RestoreWithin(largest, Allow(chunk));
+    EXPECT_FALSE(enough.failed);
+    EXPECT_EQ(enough.content, Bytes(OBLLZRWChunkSize, 'z'));
+    EXPECT_TRUE(RestoreWithin(largest, Allow(chunk - 1)).failed);
 }
 
 TEST(CompressedStream, TruncatedAndDamagedStreamsRaiseReadError)
@@ -281,11 +393,20 @@
         }
         // Only EReadError is counted; any other exception escapes and fails the test, and a
         // damaged image that still restores counts as nothing.
+        SCOPED_TRACE(round);
+        Bytes restored;
+        bool failed = false;
         try {
-            Restored(bad);
+            restored = Restored(bad);
         } catch (const EReadError&) {
+            failed = true;
             ++failures;
         }
+        // With an allowance that never stops it, the other restore refuses the same images and
+        // gives the same bytes for the rest.
+        const BoundedRestore bounded = RestoreWithin(bad, Allow(NoLimit));
+        EXPECT_EQ(bounded.failed, failed);
+        EXPECT_EQ(bounded.content, restored);
     }
     // There are exactly 100 truncation rounds (0, 3, … 297), so the bound can be met by those
     // alone; damaged images are not required to fail.
@@ -296,6 +417,81 @@
         SCOPED_TRACE(cut);
         EXPECT_THROW(Restored(Bytes(good.begin(), good.begin() + static_cast<long>(cut))), EReadError);
     }
+}
+
+TEST(CompressedStream, RestoreStopsAfterTheFirstBlockPastTheAllowance)
+{
+    // Six blocks, each restoring a full chunk; the first starts with 01 02 03, all else is zero.
+    const CompressedBomb bomb = MakeCompressedBomb(Hex("01 02 03"), 6);
+    constexpr std::int64_t chunk = static_cast<std::int64_t>(OBLLZRWChunkSize);
+    const struct {
+        std::int64_t allowance;
+        std::size_t blocks; // read before the restore stops
+    } cases[] = {{0, 1}, {chunk - 1, 1}, {chunk, 2}, {chunk + 1, 2},
+                 {2 * chunk, 3}, {5 * chunk, 6}, {6 * chunk - 1, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.allowance);
+        const BoundedRestore stopped = RestoreWithin(bomb.stream, Allow(c.allowance));
+        EXPECT_TRUE(stopped.failed);
+        EXPECT_EQ(stopped.asked, SizesAfterBlocks(c.blocks * OBLLZRWChunkSize));
+        // The source is left after the block that passed the allowance: the 4-byte total, the
+        // first block and the further ones read.
+        EXPECT_EQ(stopped.sourcePosition, static_cast<int>(4 + bomb.firstBlock + (c.blocks - 1) * bomb.block));
+    }
+    // Six full chunks are just enough for the whole image.
+    Bytes whole = Hex("01 02 03");
+    whole.resize(6 * OBLLZRWChunkSize, 0);
+    const BoundedRestore allowed = RestoreWithin(bomb.stream, Allow(6 * chunk));
+    EXPECT_FALSE(allowed.failed);
+    EXPECT_EQ(allowed.content, whole);
+    EXPECT_EQ(allowed.sourcePosition, static_cast<int>(bomb.stream.size()));
+}
+
+TEST(CompressedStream, AllowanceIsJudgedFromTheRestoredBytes)
+{
+    // The restored field states its own length in its first four bytes, as a header would.
+    const TOBLUsableSize stated = [](TMemoryStream& restored) {
+        const Bytes bytes = Content(restored);
+        std::int64_t size = 0;
+        for (std::size_t i = 4; i-- > 0;) size = size * 256 + bytes.at(i);
+        return size;
+    };
+    constexpr int chunk = static_cast<int>(OBLLZRWChunkSize);
+    const struct {
+        int length;       // stated by the field
+        int blocks;       // held by the image
+        std::size_t read; // blocks read before the restore ends
+        bool failed;
+    } cases[] = {{10, 5, 1, true}, {40000, 5, 2, true}, {3 * chunk, 5, 4, true},
+                 {3 * chunk, 3, 3, false}, {3 * chunk + 1, 3, 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.blocks);
+        const CompressedBomb bomb = MakeCompressedBomb(Int32(c.length), c.blocks);
+        const BoundedRestore result = RestoreWithin(bomb.stream, stated);
+        EXPECT_EQ(result.failed, c.failed);
+        EXPECT_EQ(result.asked, SizesAfterBlocks(c.read * OBLLZRWChunkSize));
+        if (!c.failed) {
+            EXPECT_EQ(result.content, Restored(bomb.stream));
+        }
+    }
+}
+
+TEST(CompressedStream, ErrorRaisedByTheAllowanceEndsTheRestore)
+{
+    const CompressedBomb bomb = MakeCompressedBomb({}, 4);
+    TMemoryStream in, out;
+    Fill(in, bomb.stream);
+    int asked = 0;
+    const TOBLUsableSize refusing = [&asked](TMemoryStream&) -> std::int64_t {
+        if (++asked == 2) throw EInvalidGraphic("Not usable");
+        return NoLimit;
+    };
+    // The callback's own exception comes out, not an EReadError in its place.
+    EXPECT_THROW(LoadCompressedStream(&in, &out, refusing), EInvalidGraphic);
+    EXPECT_EQ(asked, 2);
+    // Two of the four blocks have been read.
+    EXPECT_EQ(in.Position(), static_cast<int>(4 + bomb.firstBlock + bomb.block));
 }
 
 TEST(StringListField, PlainAndCompressedRoundTrips)
@@ -317,6 +513,20 @@
             // Uncompressed, the list is a 4-byte length followed by its text with CRLF after each
             // line: "first", "" and "third line" give 7 + 2 + 12, that is 21 or 0x15 bytes.
             EXPECT_EQ(Bytes(content.begin(), content.begin() + 5), Hex("09 15 00 00 00"));
+            // Read on its own, the length is accepted and leaves the stream at the text.
+            stream.SetPosition(1);
+            EXPECT_EQ(stReadFieldSize(&stream), 21);
+            EXPECT_EQ(stream.Position(), 5);
+        } else {
+            // Compressed, the same 21 bytes of text need an allowance of 21, and the trailing byte
+            // is left unread.
+            TMemoryStream text, refused;
+            stream.SetPosition(1);
+            LoadCompressedStream(&stream, &text, Allow(21));
+            EXPECT_EQ(text.Size(), 21);
+            EXPECT_EQ(stream.Position(), stream.Size() - 1);
+            stream.SetPosition(1);
+            EXPECT_THROW(LoadCompressedStream(&stream, &refused, Allow(20)), EReadError);
         }
         stream.SetPosition(1);
         TStringList back;
